A save worker reads the caller's buffer after `Save` has already returned 0. The game hands over its live save record, so anything it changes in that record while the worker runs can end up in the slot, or leave the stored data disagreeing with its header. A save should store the data exactly as it stood when its worker was started: during the `Save` call, or after the pick for a list save. From then on the caller may change or free its buffer. If there is no memory for this, the save should fail as it does when its worker cannot start.

When `runSave` builds its `SaveDataRecord`, it passes the `data` member straight through, and that member is the pointer the caller gave. The title, detail and sub-title just above come from `requestTexts`, which belongs to the service, so the data is the one part of the save still read from memory the caller owns. That read happens on the worker thread, after `startWorker` has returned true and the caller has moved on.

This matters because of what callers pass. The game's save request calls `Save` with `saveRecord()`, which is probably the record the game keeps playing on. `saveSlotWrite` stores a data file plus a header that carries a digest of it. If the record changes between the digest and the write, the two no longer match, and the next load treats the slot as damaged. If it changes earlier, the slot holds a mix of two moments.

Take a 4-byte save of 01 02 03 04 where the caller sets the first byte to 09 right after `Save` returns 0. Today the file may hold 01 02 03 04 or 09 02 03 04, depending on when the worker gets there, and the header may describe whichever version the file does not hold. With a copy taken before the thread starts, the worker can only see 01 02 03 04, and so can the digest.

The right moment for the copy is inside `startWorker`, just after `joinWorker` and the assignment of `workerMode_`. Both direct and list saves need a worker, so one place serves both. For a direct save this falls within the `Save` call itself. For a list save it falls after the player has picked a slot, so the caller's buffer has to stay alive until then. Copying when the dialog opens would also be possible, but it would hold the memory for the whole time the list is on screen, and would waste it on a cancel.

The copy then has to reach `runSave`. The obvious home is a new member, but that means changing the class declaration, which I want to leave alone. Pointing `data` at the copy would avoid that, but `data` is public and would then sometimes mean the caller's buffer and sometimes a block the worker is about to free. A file-level variable shared by all services is wrong as well, since the game has more than one service and two of them can be saving at once.

The thread argument already solves the hand-over. `threadStart` copies an argument block for the new thread, and today that block is only the service pointer. I make it a small `WorkerArgument` holding the service and the snapshot, and `workerEntry` checks the size of that struct instead of the size of a pointer. The lint suppressions about passing a pointer's size go away, because the argument is no longer a bare pointer.

`runSave` takes no parameters, so `workerEntry` leaves the snapshot in a `thread_local` pointer, `workerSnapshot`. Each worker is its own thread, so two services saving together each see their own copy without a lock. `runSave` writes `workerSnapshot` when there is one and `data` otherwise.

That fallback covers a request with nothing to copy. `takeSnapshot` succeeds without allocating when the source is null or the size is not positive, and such a request still passes `data` and `dataSize` to `saveSlotWrite` as it does now. A direct `Save` probably refuses those arguments earlier, but a list request may not, and I do not want this change to decide what an empty list save means. Loads, deletes and existence tests never take a copy, because only `kSaveModeSave` asks for one.

If the allocation fails, `startWorker` returns false before any thread exists. I considered falling back to the live buffer, but then the promise would quietly fail exactly when memory is short. Returning false uses the existing contract: `Save` answers -1 when the worker could not start, and the result code says so too. For a save that code should be `kSaveResultNoSpace`, so a 4096-byte save would report 4096 + 884 = 4980 as its value. The paths that call `startWorker` should need no change for this.

Ownership needs care at each exit. Until `threadStart` succeeds, `startWorker` owns the copy, so it frees it when `threadCreate` fails and again when `threadStart` fails, after `threadJoin`. Once the thread runs, `runSave` owns it and frees it before `publish`. A caller that sees the request end can therefore count on the memory being returned already. Freeing on the worker is safe with the game heap, whose operations are documented as thread-safe.

The cost is one extra block of the save's size for the length of the write, plus a `memcpy` on the thread that starts the worker. The block goes through `hookAllocAligned` with its own label, like other allocations in the game. For a save record this is small next to the file work, and the main thread still does no storage access. What gets written for an untouched buffer is the same as before.

A test should save a known pattern, overwrite the buffer as soon as `Save` returns 0, wait for `workerState` to reach 0, load the slot and compare it with the original pattern. A large buffer makes the old behaviour more likely to show, though timing still decides it. A second test can install an allocator that refuses the label `SaveDataSnapshot` and expect -1, `kSaveResultNoSpace` and an idle service. A third should check that the copy is freed once for each completed save, including one whose write fails.

@@ -24,6 +24,39 @@
     std::int32_t selected = 0;
 };
 ListDialog listDialog;
+
+// What a worker thread is started with.
+struct WorkerArgument {
+    IWinSaveDataUtility* service;
+    void* snapshot; // saves only: the copy of the data to write, or null
+};
+
+// The copy the calling save worker writes and then frees. Services may save
+// at the same time, so each worker thread has its own.
+thread_local void* workerSnapshot = nullptr;
+
+// Copies the data of a save, so that the caller may change or free its buffer
+// while the worker writes. A request without data needs no copy. False when
+// there is no memory for it.
+bool takeSnapshot(const void* source, std::int32_t size, void** copy)
+{
+    *copy = nullptr;
+    if (source == nullptr || size <= 0)
+        return true;
+    std::size_t bytes = static_cast<std::size_t>(size);
+    void* block = hookAllocAligned(bytes, 16, "SaveDataSnapshot");
+    if (block == nullptr)
+        return false;
+    std::memcpy(block, source, bytes);
+    *copy = block;
+    return true;
+}
+
+void freeSnapshot(void* copy)
+{
+    if (copy != nullptr)
+        hookFree(copy);
+}
 
 constexpr int kNormalPriority = 160;
 
@@ -119,20 +152,27 @@
     // The previous worker has published its end; let its thread finish.
     joinWorker();
     workerMode_ = workerMode;
+    // A save writes the data as it is now: a direct save copies it within the
+    // Save call, a list save once the slot is picked.
+    WorkerArgument start{this, nullptr};
+    if (workerMode == kSaveModeSave && !takeSnapshot(data, dataSize, &start.snapshot))
+        return false;
     // Busy from this moment: a caller polling right after the request must
     // not see the idle state the worker has not yet replaced.
     static const char* const kNames[] = {"SaveDataWorkingThread_Save", "SaveDataWorkingThread_Load",
                                          "SaveDataWorkingThread_Delete", "SaveDataWorkingThread_Exist"};
     std::uint32_t id = 0;
     if (!threadCreate(&id, kNames[workerMode - kSaveModeSave], &IWinSaveDataUtility::workerEntry, nullptr,
-                      kNormalPriority))
+                      kNormalPriority)) {
+        freeSnapshot(start.snapshot);
         return false;
+    }
     std::int32_t previousState = workerState.exchange(kSaveWorkerWorking);
-    IWinSaveDataUtility* self = this;
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the thread's argument is the pointer itself, passed by value
-    if (!threadStart(id, static_cast<std::int32_t>(sizeof self), &self)) {
+    // From a successful start on, the worker owns the snapshot.
+    if (!threadStart(id, static_cast<std::int32_t>(sizeof start), &start)) {
         workerState.store(previousState);
         threadJoin(id);
+        freeSnapshot(start.snapshot);
         return false;
     }
     workerThread_ = id;
@@ -147,12 +187,12 @@
 
 std::int32_t IWinSaveDataUtility::workerEntry(std::int32_t argumentSize, void* argument)
 {
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the thread's argument is the pointer itself, passed by value
-    if (argument == nullptr || argumentSize != static_cast<std::int32_t>(sizeof(IWinSaveDataUtility*)))
-        return -1;
-    IWinSaveDataUtility* service;
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the thread's argument is the pointer itself, copied in by value
-    std::memcpy(&service, argument, sizeof service);
+    if (argument == nullptr || argumentSize != static_cast<std::int32_t>(sizeof(WorkerArgument)))
+        return -1;
+    WorkerArgument start;
+    std::memcpy(&start, argument, sizeof start);
+    IWinSaveDataUtility* service = start.service;
+    workerSnapshot = start.snapshot;
     service->workerState.store(kSaveWorkerWorking);
     switch (service->workerMode_) {
     case kSaveModeSave:
@@ -201,7 +241,8 @@
             copyText(record.block.title, sizeof record.block.title, requestTexts.title);
             copyText(record.block.detail, sizeof record.block.detail, requestTexts.detail);
             copyText(record.block.subTitle, sizeof record.block.subTitle, requestTexts.subTitle);
-            SaveDataRecord dataRecord{dataName, data, dataSize};
+            const void* source = workerSnapshot != nullptr ? workerSnapshot : data;
+            SaveDataRecord dataRecord{dataName, source, dataSize};
             if (!saveSlotWrite(record, dataRecord))
                 code = kSaveResultNoSpace;
         }
@@ -210,6 +251,10 @@
     }
     resultCode = code;
     resultValue = value;
+    // Freed before the end is published: whoever sees the request end finds
+    // its memory returned.
+    freeSnapshot(workerSnapshot);
+    workerSnapshot = nullptr;
     publish(code == kSaveResultOk ? kSaveWorkerLoaded : kSaveWorkerFinished);
 }
 
